The out-of-memory test for the POSIX host says it covers memory running out in the middle of a path walk or a directory read. In fact no allocation succeeds at all, so each call fails at its first one and the later ones are never exercised.

Please cover an input open of an existing file and a create of a new one with memory running out at each successive allocation, until the call succeeds. Every failure before that must be DOS error 8. An exception that does escape a host call must also not leave memory failing for the rest of the test program.

The replaced operator new has one switch, allocationsFail. While it is set, the first line of operator new throws std::bad_alloc for every request. NoMemoryFailsTheCall sets the switch, makes an open, a create and a createNew on the fixture's host, and clears it again. The comment above that test promises more than this, because it speaks of memory running out in the middle of a path walk or a directory read.

With an all-or-nothing switch, nothing can run out in the middle. For host.open("C:pics\\kestavl.abc", Input), the first allocation the call makes throws, so only that first point is exercised. Any allocation the host would make later, for instance for a name found on disk or for a path it remembers, is never the one that fails. A mistake in handling one of those would leave the test green.

What I need is a way to say how many allocations may still succeed. I add a counter, allocationsAllowed, beside the flag, and operator new throws when the flag is set and the counter, read before it is decremented, is zero or less. The flag keeps its role: while it is clear, the counter is not touched, because the && stops at the first operand. Allocations by the test framework and the file helpers outside a limited call therefore do not use up the allowance.

Two values show the difference. Under the present lines a set flag means that allocation one throws, whatever the test would like. With the counter at 0 the result is the same: the first request reads 0 and throws, and later ones read negative numbers and throw too. With the counter at 2, the first request reads 2 and the second reads 1, so both go on to malloc, while the third reads 0 and throws. Once memory has run out it stays out until the call is over, which is closer to a real shortage than a single failed request.

There is a second weakness in how the flag is used. Both memory tests set it by hand before the host call and clear it by hand afterwards. If a host call did throw, which is exactly the defect these tests look for, the clearing assignment would be skipped. The flag would stay set while the framework tries to report the exception, and that reporting probably allocates, so the program could die instead of naming the failed test. A small helper, withMemoryFor, sets the counter and the flag, makes the call, and clears the flag in the destructor of a local object, so an exception on its way out also restores memory.

The existing checks move onto that helper with an allowance of 0. The three calls in NoMemoryFailsTheCall each run under their own limit instead of sharing one stretch, but each still finds no memory at all, and their expectations are unchanged. The stream test limits only its read, as it does now. I reword the first test's comment to say that there is no memory at all, and the claim about the middle of a walk moves to the new test, where it is true.

For the new test I do not want to hard-code how many allocations an open makes. That number depends on the standard library and on details of the host, and a fixed figure would break on harmless changes. Instead a second helper starts with an allowance of 0 and raises it by one until the call succeeds. Every failure on the way must be InsufficientMemory, and the message gives the allowance, so a wrong error points at the allocation behind it.

Each round needs a new PosixHost. The path resolver keeps the directories and spellings it has found, so a host that got part of the way in one round could need fewer allocations in the next, and some points would be skipped. The host is constructed before the limit applies, so its own construction is not part of what is measured. When a call succeeds, its handle is closed before the loop returns.

The loop needs two guards of its own. If the call succeeded with an allowance of 0, the sweep would have tested nothing, so the helper expects the successful allowance to be greater than 0. If the call never succeeded, the loop must still end, so it stops after 1000 allowances and records a failure. I expect a short path in a nearly empty directory to need far fewer than that.

I sweep the input open of an existing file and the create of a new one. A create can be repeated even if a failed round has already made the file, since it empties a file that exists. A createNew could answer FileExists in that case and would need cleaning up between rounds, so it stays with the test that allows no memory. I also leave out the look open, because the host keeps its descriptor for later and might treat a shortage there differently. At the end the test checks that the file opened for input still holds its text and that the created file exists.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// While set, every allocation through operator new fails.
+// While set, allocations through operator new fail once as many as
+// `allocationsAllowed` have succeeded.
 std::atomic<bool> allocationsFail{false};
+std::atomic<int> allocationsAllowed{0};
 
 }  // namespace
 
 // Replaced for this test program alone, so that a test can make the
 // host's strings and lists find no memory.
 void* operator new(std::size_t size) {
-    if (allocationsFail) throw std::bad_alloc();
+    if (allocationsFail && allocationsAllowed-- <= 0) throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -61,6 +63,35 @@
     DosResult closeAfter(DosResult opened) {
         if (!opened.failed()) host.close(opened.value);
         return opened;
+    }
+
+    // Makes `call` with memory for `allowed` allocations: the next one fails,
+    // and every one after it, until the call is over, be it by an exception.
+    template <typename Call>
+    static DosResult withMemoryFor(int allowed, Call call) {
+        struct Restore {
+            ~Restore() { allocationsFail = false; }
+        } restore;
+        allocationsAllowed = allowed;
+        allocationsFail = true;
+        return call();
+    }
+    // Makes `call` on one new host after another, each with memory for one
+    // allocation more, from none up, until it succeeds; until then it may
+    // fail for want of memory only.
+    template <typename Call>
+    static void expectNoMemoryUntilDone(Call call) {
+        for (int allowed = 0; allowed < 1000; ++allowed) {
+            PosixHost fresh{std::vector<std::uint8_t>{}};
+            const DosResult result = withMemoryFor(allowed, [&] { return call(fresh); });
+            if (!result.failed()) {
+                fresh.close(result.value);
+                EXPECT_GT(allowed, 0);
+                return;
+            }
+            EXPECT_EQ(result.error, dos_error::InsufficientMemory) << "allowed: " << allowed;
+        }
+        ADD_FAILURE() << "the call never succeeded";
     }
 
     ScratchDirectory scratch;
@@ -191,21 +222,32 @@
     host.close(reading.value);
 }
 
-// Out of memory in the middle of a path walk or a directory read is a
-// failed call, never an exception out of it.
+// No memory at all for an open or a create is a failed call, never an
+// exception out of it.
 TEST_F(PosixTrustTest, NoMemoryFailsTheCall) {
     fs::create_directory("Pics");
     putText("Pics/KestAvl.Abc", "list");
-    allocationsFail = true;
-    const DosResult opened = host.open("C:pics\\kestavl.abc", Input);
-    const DosResult created = host.create("C:pics\\kestavl.new");
-    const DosResult made = host.createNew("C:pics\\kestavl.xyz");
-    allocationsFail = false;
+    const DosResult opened =
+        withMemoryFor(0, [&] { return host.open("C:pics\\kestavl.abc", Input); });
+    const DosResult created = withMemoryFor(0, [&] { return host.create("C:pics\\kestavl.new"); });
+    const DosResult made = withMemoryFor(0, [&] { return host.createNew("C:pics\\kestavl.xyz"); });
     EXPECT_EQ(opened.error, dos_error::InsufficientMemory);
     EXPECT_EQ(created.error, dos_error::InsufficientMemory);
     EXPECT_EQ(made.error, dos_error::InsufficientMemory);
     EXPECT_EQ(host.extendedError(), dos_error::InsufficientMemory);
     EXPECT_FALSE(closeAfter(host.open("C:pics\\kestavl.abc", Input)).failed());
+}
+
+// Out of memory in the middle of a path walk or a directory read is a
+// failed call too, whichever allocation is the first to fail.
+TEST_F(PosixTrustTest, NoMemoryPartOfTheWayFailsTheCall) {
+    fs::create_directory("Pics");
+    putText("Pics/KestAvl.Abc", "list");
+    expectNoMemoryUntilDone(
+        [](PosixHost& fresh) { return fresh.open("C:pics\\kestavl.abc", Input); });
+    expectNoMemoryUntilDone([](PosixHost& fresh) { return fresh.create("C:pics\\kestavl.new"); });
+    EXPECT_EQ(textOf("Pics/KestAvl.Abc"), "list");
+    EXPECT_TRUE(fs::exists("Pics/kestavl.new"));
 }
 
 // A stream keeps the bytes of its last read; finding no memory for them
@@ -220,9 +262,8 @@
     const DosResult opened = host.open("C:scan", Input);
     ASSERT_FALSE(opened.failed());
     std::uint8_t bytes[4] = {};
-    allocationsFail = true;
-    const DosResult got = host.read(opened.value, bytes, sizeof bytes);
-    allocationsFail = false;
+    const DosResult got =
+        withMemoryFor(0, [&] { return host.read(opened.value, bytes, sizeof bytes); });
     EXPECT_EQ(got.error, dos_error::InsufficientMemory);
     EXPECT_EQ(host.extendedError(), dos_error::InsufficientMemory);
     host.close(opened.value);
